Reading a display value of a render preset, such as its short description or its output size, creates the preset's live export settings, starts observing them and keeps them on the preset. A preset that was only shown once therefore keeps displaying those settings, even after its configuration is replaced. Showing a preset should leave no trace on it, and the values should follow the stored configuration until someone asks for the editable settings. From then on they should come from those settings, so that unsaved edits remain visible. Setting a custom width or height must work as before.

The display functions all start with the same call. customOutputWidth, customOutputHeight, hasCustomOutputSize, codecDescription, outputSizeName, outputSizeDescription and shortDescription each ask qtExportSettings for the settings object and then read one or two values from it. qtExportSettings is not a plain read, though. If the preset has no live object yet, it builds one from the configuration, registers an observation through kxObserveSettings and hands the object to the preset with setRenderingExportSettings.

A reader who only wants a text therefore changes the preset's transient state. The const_cast at the top of kxDisplayValue shows this: a hook that receives a const preset has to drop the const before it can return a width. The preset chooser calls shortDescription for its menu items, so every preset with movie settings that appears in that menu receives a live object and a transaction observation, although the user will probably edit one of them at most.

The cost is the smaller half of the problem. The larger half is that qtExportSettings returns the existing live object before it looks at the configuration. After the first display read, the values are tied to an object built from the configuration as it was at that moment. Nothing in qtExportSettings compares that object with the configuration again.

Take a preset whose export part describes full HD movie settings. outputSizeDescription returns "1920 x 1080" and leaves a live object behind. If setConfiguration then stores an export part with the custom size 1280 x 720, the next call still finds the live object and returns "1920 x 1080" again. With the new code the first call leaves nothing on the preset, so the second call reads the new map and returns "1280 x 720".

Once someone has asked for the editable settings, the priority has to be the other way round. The live object may hold an edit that has not been written back yet, because the setters only change the live settings and the configuration follows later through writeBack. So I take the live object if the preset already has one, and otherwise build a separate object from the stored export part. That choice belongs in one helper, kxDisplayedSettings, which returns a pointer to const so that no display code can edit a temporary object by mistake.

I considered comparing the live object with the configuration on every access and refreshing it when they differ. That cannot work without more bookkeeping, because a difference may just as well be an edit waiting to be stored as a replacement from elsewhere. Not creating the live object for a mere read avoids the question for presets that nobody edits, and it leaves the handling of real edits as it is.

I also considered reading the texts straight from the stored map. The map holds enumeration elements by identifier, while the display needs the element's name, and a named output size determines the size. Repeating those rules here would duplicate the rendering layer. Building a KRQuicktimeExportSettings object from the map applies the same rules as for the live object, so both sources give the same values for the same configuration.

The price is that repeated reads of a preset without live settings build an object each time instead of once. I accept that, because such an object needs no facade and no observation, and it is released after the read. I do want to avoid building several objects for one text. shortDescription currently calls qtExportSettings itself and then goes through codecDescription and outputSizeDescription, which each call it again. A small class, KXMovieDisplay, holds one settings pointer and answers all the display values from it, so the short description needs a single object.

The class name check must not get lost. qtExportSettings refuses an export part that names another class, whereas copyQTExportSettings deliberately does not check and returns an object even for an empty part. If the display used copyQTExportSettings directly, a preset without movie settings would show default values instead of 0 and empty texts. I therefore move the check into kxStoredMovieDictionary, which reads the configuration once and returns the export part only if its class name matches. qtExportSettings uses the same helper, so the two cannot disagree.

The setters need care, because they rely on a side effect. setCustomOutputWidth calls hasCustomOutputSize and then dereferences the result of qtExportSettings, with a comment saying that it cannot be null. That holds today because the first call has already made the live object. After the change the first answer may come from a temporary object, and another thread may replace the configuration before the live object is made. A helper for the setters therefore checks the displayed choice first, then obtains the live settings and checks the choice on them again. It returns null if either check fails.

For a preset with the custom size 1000 x 400 and no live settings, setCustomOutputHeight with 500 passes the first check, creates the live object, and sets its size to 1000 x 500. The following outputSizeDescription finds the live object and returns "1000 x 500". For a preset on full HD, the same call is ignored as before, but it no longer creates live settings on the way. An ignored call should have no effect on the preset at all.

In kxDisplayValue only the qtExportSettings key still needs the mutable preset, because it hands out the live object on purpose. The const_cast moves to that branch. An unknown key still falls through to an invalid QVariant and builds no settings object. The size for a preset without movie settings has to be an explicit 0 by 0, since a default QSizeF has negative sides and customOutputWidth must keep returning 0.0.

The display path does not take kxLiveSettingsMutex. It reads the live pointer through renderingExportSettings and otherwise works on an object of its own. If another thread makes the live object in between, the reader returns the stored value, which was correct when it began. The mutex remains recursive, since an observer that hears of the new live object may ask for it again. I still have to check how the preset announces its display keys when the configuration is replaced, because a bound view probably refreshes only if it is told.

A test should first call each display function on a preset with movie settings and expect renderingExportSettings to be null afterwards. It should then replace the configuration and expect the new size text. A second test should obtain the live settings, change the size on them and expect the display to show that edit before anything is written back. A third should call a setter on a preset with a named size and expect both an unchanged size and no live object. A preset whose export part names another class should still give 0.0 and empty texts.

@@ -1,8 +1,9 @@
 /*
  * Links the configuration stored in a render preset, a map with an export and an import part, to
- * settings objects that can be edited. The first request builds live objects from the map, puts
- * them under transaction observation and keeps them on the preset; the display values are read
- * from the export ones. When writeBack is called with an observation name, it serializes the live
+ * settings objects that can be edited. The first request for them builds live objects from the map,
+ * puts them under transaction observation and keeps them on the preset. The sizes and texts on
+ * display are read from the live export settings if there are any, else from the map; reading them
+ * makes no live objects. When writeBack is called with an observation name, it serializes the live
  * objects and replaces the configuration only if it differs. The copy functions build separate
  * objects that are neither stored nor observed. One recursive mutex guards the making of the live
  * objects.
@@ -29,7 +30,8 @@
 const QString kxExportObservation = QStringLiteral("exportSettings");
 
 // Makes the live settings once per preset, whichever thread asks first.
-// Recursive: storing them announces the change, and observers read the accessors again.
+// Recursive: storing them announces the change, and an observer may ask for the live settings again.
+// Reading a size or text for display does not take it.
 std::recursive_mutex kxLiveSettingsMutex;
 
 enum class KXPlistKind { Other, Boolean, Integer, Real };
@@ -97,6 +99,24 @@
     KUTransactionObservableMediation::addTransactionObserver(facade.get(), &preset, name);
 }
 
+// The stored export part if it names the movie settings class, else none. The configuration is read
+// once, so the class name and the settings come from the same map.
+std::optional<QVariantMap> kxStoredMovieDictionary(const KXRenderPreset& preset)
+{
+    const QVariantMap exportDictionary = preset.configuration().value(kxExportKey).toMap();
+    if (exportDictionary.value(kKRExportSettingsClassName).toString() != KRQuicktimeExportSettings::staticClassName())
+        return std::nullopt;
+    return exportDictionary;
+}
+
+// A new object, neither kept on a preset nor observed.
+std::shared_ptr<KRQuicktimeExportSettings> kxMakeMovieSettings(const QVariantMap& exportDictionary)
+{
+    auto settings = std::make_shared<KRQuicktimeExportSettings>();
+    settings->initWithSerializationDictionary(exportDictionary);
+    return settings;
+}
+
 QStringList kxImportSettingsClassNames()
 {
     QStringList names = KRImportSettings::importSettingsClassNames();
@@ -126,29 +146,102 @@
     transaction.end();
 }
 
+// The object that the display values are read from: the live settings if they were made, since they
+// may hold edits that are not stored yet, else a separate object built from the configuration. The
+// separate one is dropped after the reading, so a preset that is only shown keeps no settings, is
+// not observed and follows its configuration. Null without movie settings.
+std::shared_ptr<const KRQuicktimeExportSettings> kxDisplayedSettings(const KXRenderPreset& preset)
+{
+    if (const KPObjectRef live = preset.renderingExportSettings())
+        return std::dynamic_pointer_cast<const KRQuicktimeExportSettings>(live);
+    if (const auto exportDictionary = kxStoredMovieDictionary(preset))
+        return kxMakeMovieSettings(*exportDictionary);
+    return nullptr;
+}
+
+// The name of the selected element of an enumeration, empty without an enumeration.
+template <typename Choices> QString kxSelectedName(const std::shared_ptr<Choices>& choices)
+{
+    const auto element = choices ? choices->selectedElement() : nullptr;
+    return element ? element->name() : QString();
+}
+
+// The display values of one settings object. A text made of several values takes them all from that
+// object. Without settings the sizes are 0 and the texts empty.
+class KXMovieDisplay
+{
+public:
+    explicit KXMovieDisplay(std::shared_ptr<const KRQuicktimeExportSettings> settings) : mSettings(std::move(settings)) {}
+    explicit KXMovieDisplay(const KXRenderPreset& preset) : KXMovieDisplay(kxDisplayedSettings(preset)) {}
+
+    // The zeros are explicit because a default QSizeF has negative sides.
+    QSizeF outputSize() const { return mSettings ? mSettings->outputSize() : QSizeF(0.0, 0.0); }
+
+    bool hasCustomOutputSize() const
+    {
+        const auto sizes = mSettings ? mSettings->outputSizeEnum() : nullptr;
+        return sizes && sizes->selectedElement() == KREnumOutputSize::custom();
+    }
+
+    QString codecDescription() const { return mSettings ? kxSelectedName(mSettings->codecEnum()) : QString(); }
+
+    QString outputSizeName() const { return mSettings ? kxSelectedName(mSettings->outputSizeEnum()) : QString(); }
+
+    QString outputSizeDescription() const
+    {
+        if (!mSettings)
+            return {};
+        const QSizeF size = mSettings->outputSize();
+        return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+    }
+
+    QString shortDescription() const
+    {
+        if (!mSettings)
+            return {};
+        // One arg call takes both texts, so a "%2" within a codec name is not taken for a place
+        // marker.
+        return QStringLiteral("%1 - %2").arg(codecDescription(), outputSizeDescription());
+    }
+
+private:
+    std::shared_ptr<const KRQuicktimeExportSettings> mSettings;
+};
+
+// The live settings for a change of the custom output size, null while another size is selected.
+// The displayed choice is asked first, so that a change that is ignored makes no live settings.
+std::shared_ptr<KRQuicktimeExportSettings> kxSettingsForCustomSize(KXRenderPreset& preset)
+{
+    if (!KXMovieDisplay(preset).hasCustomOutputSize())
+        return nullptr;
+    const auto settings = KXRenderPresetDisplay::qtExportSettings(preset);
+    // Asked again of the live object: the first answer may come from a configuration that another
+    // thread has replaced since.
+    return KXMovieDisplay(settings).hasCustomOutputSize() ? settings : nullptr;
+}
+
 // An unknown key gives an invalid QVariant. A size, name or description key on a preset without
 // movie settings gives 0 or an empty text instead.
-QVariant kxDisplayValue(const KXRenderPreset& constPreset, const QString& key)
-{
-    // The live settings are transient state of the preset, made on first request.
-    auto& preset = const_cast<KXRenderPreset&>(constPreset);
-    using namespace KXRenderPresetDisplay;
+QVariant kxDisplayValue(const KXRenderPreset& preset, const QString& key)
+{
     if (key == QLatin1String("customOutputWidth"))
-        return customOutputWidth(preset);
+        return KXMovieDisplay(preset).outputSize().width();
     if (key == QLatin1String("customOutputHeight"))
-        return customOutputHeight(preset);
+        return KXMovieDisplay(preset).outputSize().height();
     if (key == QLatin1String("hasCustomOutputSize"))
-        return hasCustomOutputSize(preset);
+        return KXMovieDisplay(preset).hasCustomOutputSize();
     if (key == QLatin1String("codecDescription"))
-        return codecDescription(preset);
+        return KXMovieDisplay(preset).codecDescription();
     if (key == QLatin1String("outputSizeName"))
-        return outputSizeName(preset);
+        return KXMovieDisplay(preset).outputSizeName();
     if (key == QLatin1String("outputSizeDescription"))
-        return outputSizeDescription(preset);
+        return KXMovieDisplay(preset).outputSizeDescription();
     if (key == QLatin1String("shortDescription"))
-        return shortDescription(preset);
+        return KXMovieDisplay(preset).shortDescription();
+    // The one key that hands out the live settings: they are transient state of the preset, made on
+    // first request.
     if (key == QLatin1String("qtExportSettings"))
-        return kpObjectValue(qtExportSettings(preset));
+        return kpObjectValue(KXRenderPresetDisplay::qtExportSettings(const_cast<KXRenderPreset&>(preset)));
     return {};
 }
 
@@ -176,17 +269,18 @@
 namespace KXRenderPresetDisplay {
 
 // Null when the stored export part names another settings class or none, so callers test the
-// result. Later calls return the same live object, so edits made through it show up in the display
-// values.
+// result. Later calls return the same live object, and the display values are read from it instead
+// of the configuration from then on, so edits made through it show up there at once. Meant for
+// editing: code that only shows a preset uses the display functions, which make no live object.
 std::shared_ptr<KRQuicktimeExportSettings> qtExportSettings(KXRenderPreset& preset)
 {
     std::lock_guard<std::recursive_mutex> lock(kxLiveSettingsMutex);
     if (const KPObjectRef live = preset.renderingExportSettings())
         return std::dynamic_pointer_cast<KRQuicktimeExportSettings>(live);
-    const QVariantMap exportDictionary = preset.configuration().value(kxExportKey).toMap();
-    if (exportDictionary.value(kKRExportSettingsClassName).toString() != KRQuicktimeExportSettings::staticClassName())
+    const auto exportDictionary = kxStoredMovieDictionary(preset);
+    if (!exportDictionary)
         return nullptr;
-    auto settings = copyQTExportSettings(preset);
+    auto settings = kxMakeMovieSettings(*exportDictionary);
     // Observation starts before the object is handed to the preset, so it is already observed when
     // the preset announces it.
     kxObserveSettings(preset, kxExportObservation, settings);
@@ -198,9 +292,7 @@
 // preset without an export part; the caller may change it without touching the preset.
 std::shared_ptr<KRQuicktimeExportSettings> copyQTExportSettings(const KXRenderPreset& preset)
 {
-    auto settings = std::make_shared<KRQuicktimeExportSettings>();
-    settings->initWithSerializationDictionary(preset.configuration().value(kxExportKey).toMap());
-    return settings;
+    return kxMakeMovieSettings(preset.configuration().value(kxExportKey).toMap());
 }
 
 QMap<QString, std::shared_ptr<KRImportSettings>> importSettings(KXRenderPreset& preset)
@@ -264,76 +356,53 @@
 
 double customOutputWidth(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    return settings ? settings->outputSize().width() : 0.0;
+    return KXMovieDisplay(preset).outputSize().width();
 }
 
 double customOutputHeight(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    return settings ? settings->outputSize().height() : 0.0;
+    return KXMovieDisplay(preset).outputSize().height();
 }
 
 // Keeps the other side: width 2048 on 1920 x 1080 gives 2048 x 1080. Just the live settings change
 // here; the configuration follows through writeBack.
 void setCustomOutputWidth(KXRenderPreset& preset, double width)
 {
-    if (!hasCustomOutputSize(preset))
-        return;
-    // Not null here: hasCustomOutputSize is true only when the settings exist.
-    const auto settings = qtExportSettings(preset);
-    settings->setOutputSize(QSizeF(width, settings->outputSize().height()));
+    if (const auto settings = kxSettingsForCustomSize(preset))
+        settings->setOutputSize(QSizeF(width, settings->outputSize().height()));
 }
 
 void setCustomOutputHeight(KXRenderPreset& preset, double height)
 {
-    if (!hasCustomOutputSize(preset))
-        return;
-    const auto settings = qtExportSettings(preset);
-    settings->setOutputSize(QSizeF(settings->outputSize().width(), height));
+    if (const auto settings = kxSettingsForCustomSize(preset))
+        settings->setOutputSize(QSizeF(settings->outputSize().width(), height));
 }
 
 // Goes by the selected menu element and not by the numbers, so a custom size equal to a listed one
 // still counts as custom.
 bool hasCustomOutputSize(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    const auto sizes = settings ? settings->outputSizeEnum() : nullptr;
-    return sizes && sizes->selectedElement() == KREnumOutputSize::custom();
+    return KXMovieDisplay(preset).hasCustomOutputSize();
 }
 
 QString codecDescription(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    const auto codecs = settings ? settings->codecEnum() : nullptr;
-    const auto element = codecs ? codecs->selectedElement() : nullptr;
-    return element ? element->name() : QString();
+    return KXMovieDisplay(preset).codecDescription();
 }
 
 QString outputSizeName(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    const auto sizes = settings ? settings->outputSizeEnum() : nullptr;
-    const auto element = sizes ? sizes->selectedElement() : nullptr;
-    return element ? element->name() : QString();
+    return KXMovieDisplay(preset).outputSizeName();
 }
 
 QString outputSizeDescription(KXRenderPreset& preset)
 {
-    const auto settings = qtExportSettings(preset);
-    if (!settings)
-        return {};
-    const QSizeF size = settings->outputSize();
-    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+    return KXMovieDisplay(preset).outputSizeDescription();
 }
 
 QString shortDescription(KXRenderPreset& preset)
 {
-    if (!qtExportSettings(preset))
-        return {};
-    // One arg call takes both texts, so a "%2" within a codec name is not taken for a place
-    // marker.
-    return QStringLiteral("%1 - %2").arg(codecDescription(preset), outputSizeDescription(preset));
+    return KXMovieDisplay(preset).shortDescription();
 }
 
 // The comparison comes before the write because writing also renames a preset outside a project to
